SparseEquationsOfACrossedModel copies the sparse equations into a packed dense matrix but trusts the stored column numbers too far. In the SUBJECT= cases nothing checks them, and in the first case there is no upper bound. A wrong column can write past the vector or land in another element. The test should instead stop with a failure that names the row, without loosening any present check.

The test turns sparse storage into a packed triangle in two places. Both put the diagonal value of row i at i * (i + 1) / 2 + i and each further value at col * (col + 1) / 2 + i, where the column comes straight from the index array. That formula is right only when the column is greater than i and smaller than the order. The first loop asserts the lower bound with ASSERT_GT(c, i) but has no upper bound. The loop for the SUBJECT= cases asserts neither, although it also writes through the index it has just read.

The missing bounds matter most when the data pass is broken, which is when this test has to be reliable. Take an order of 8, so that the packed vector has 36 elements. A stored column 8 in row 0 gives 8 * 9 / 2 + 0 = 36, one past the end, and the present loop writes there, which is undefined behaviour instead of a test failure. A stored column 3 in row 5 gives 3 * 4 / 2 + 5 = 11, which is also the position of row 1, column 4. The value then lands in the wrong element, and ExpectPacked at best reports a mismatch somewhere unrelated to row 5. With the bounds in place, the first example fails ASSERT_LT and the second fails ASSERT_GT, both before the write and with the row in the message.

I could add the missing assertions to each loop, but the two loops do the same work and have already drifted apart in what they check. One local lambda, unpack, used for both keeps the bounds together. It takes the order and reads the sparse arrays from state_ on each call, because the SUBJECT= cases run the procedure again and pointers taken before that run must not be reused. I keep it inside the test instead of the fixture, since the conversion serves this test's storage checks.

A fatal assertion inside a lambda returns only from the lambda. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a half-filled matrix never reaches the comparison. The lambda also asserts that both arrays are present before it reads them, which turns a missing array in a SUBJECT= case into an ordinary failure.

The first loop also expects every stored off-diagonal value to differ from 0, and that check has to stay. I put it right after the conversion, over the positions from ind[0] up to ind[n], with the element and its column in the message. I do not extend it to the SUBJECT= cases: it probably holds there too, but it is a separate claim about the data pass and is not needed to make the copy safe. The expected matrices and tolerances stay as they are, so correct storage should pass as it does today.

@@ -464,16 +464,27 @@
   EXPECT_EQ(ind[n], n + 1 + nonzero);
   EXPECT_EQ(state_.sparseInputLen, n + 1 + nonzero);
   EXPECT_EQ(a[n], nonzero);
-  std::vector<double> dense(n * (n + 1) / 2, 0.0);
-  for (int i = 0; i < n; ++i) {
-    dense[static_cast<size_t>(i * (i + 1) / 2 + i)] = a[i];
-    for (int32_t p = ind[i]; p < ind[i + 1]; ++p) {
-      const int c = ind[p];
-      ASSERT_GT(c, i);
-      EXPECT_NE(a[p], 0.0) << i << "," << c;
-      dense[static_cast<size_t>(c * (c + 1) / 2 + i)] = a[p];
-    }
-  }
+  // The matrix in sparse storage as a packed one: row i holds its diagonal
+  // and columns past it, so a column outside i + 1..order - 1 is an error.
+  auto unpack = [this](int order, std::vector<double>* packed) {
+    const int32_t* index = state_.sparseInputIndex;
+    const double* value = state_.sparseCross;
+    ASSERT_NE(index, nullptr);
+    ASSERT_NE(value, nullptr);
+    packed->assign(static_cast<size_t>(order * (order + 1) / 2), 0.0);
+    for (int i = 0; i < order; ++i) {
+      (*packed)[static_cast<size_t>(i * (i + 1) / 2 + i)] = value[i];
+      for (int32_t p = index[i]; p < index[i + 1]; ++p) {
+        const int col = index[p];
+        ASSERT_GT(col, i) << "row " << i;
+        ASSERT_LT(col, order) << "row " << i;
+        (*packed)[static_cast<size_t>(col * (col + 1) / 2 + i)] = value[p];
+      }
+    }
+  };
+  std::vector<double> dense;
+  ASSERT_NO_FATAL_FAILURE(unpack(n, &dense));
+  for (int32_t p = ind[0]; p < ind[n]; ++p) EXPECT_NE(a[p], 0.0) << "element " << p << ", column " << ind[p];
   ExpectPacked(Given(dense.data(), n).data(), kSparseCross, dense.size());
   // The ordering is a permutation and the factor's pattern is the one the
   // direct symbolic factorisation finds for it.
@@ -504,14 +515,8 @@
     SCOPED_TRACE(c.random);
     ASSERT_EQ(Run(std::string("REMLA DATA=sp SPARSE; CLASS A B C; MODEL y = x; WEIGHT w; ") + c.random), 0);
     ASSERT_EQ(state_.fullMmeOrder, c.n);
-    std::vector<double> d(static_cast<size_t>(c.n * (c.n + 1) / 2), 0.0);
-    for (int i = 0; i < c.n; ++i) {
-      d[static_cast<size_t>(i * (i + 1) / 2 + i)] = state_.sparseCross[i];
-      for (int32_t p = state_.sparseInputIndex[i]; p < state_.sparseInputIndex[i + 1]; ++p) {
-        const int col = state_.sparseInputIndex[p];
-        d[static_cast<size_t>(col * (col + 1) / 2 + i)] = state_.sparseCross[p];
-      }
-    }
+    std::vector<double> d;
+    ASSERT_NO_FATAL_FAILURE(unpack(c.n, &d));
     ExpectPacked(Given(d.data(), c.n).data(), c.want, d.size());
   }
 }
